When the Ximea camera refuses or fails a parameter read, the start sequence and the one-shot frame-rate readout still present a number as if it had been measured. A bit depth can appear in the log as -1 or as a stale value, and the frame rate appears as 0 in the log and in the debug window. The output bit depth is even requested from a sensor depth that was never obtained. Bit depths and frame rate that could not be read should be plainly marked as unavailable, and the output depth should be left alone when the sensor depth is unknown. Successful reads must look as they do today.

The bit-depth step and both frame-rate readouts call xiGetParamInt or xiGetParamFloat and ignore the returned status. The library's contract says that a failed read leaves the caller's value as it was. After a failure, the code therefore logs or displays whatever the local variable held before, which is -1 for the depths and 0.0f for the frame rate. Nothing in the log or on FPSLabel separates that initial value from a real reading.

The depths have a second problem, because readDepths runs twice over the same three variables. If the first pass succeeds and the second fails, the log shows values from before output_bit_depth was set. Suppose the output depth reads 10, the sensor depth reads 14, and the camera then stops answering. The present lines log 10 under "OutputDataBitDepth:", although that value was never confirmed after the set call. With the new lines that entry reads "not available", because each logged depth comes from its own fresh read.

The sensor depth is also used as an input. When its first read fails, sensorDepth is still -1, and the code logs "Setting output bit depth to max" and passes -1 to xiSetParamInt. The documented range for output_bit_depth is 8 to 14, so the library refuses the value and the setting does not change. The request is still meaningless, and the log line announces something that cannot happen. I make both the message and the set call conditional on a successful sensor read. With a sensor depth of 14, the message and the request for 14 stay exactly as they are.

I put the status check into two small functions in the anonymous namespace, IntReading and FrameRateReading. Each one reads a parameter and returns either its text or kNoReading. Checking the status at each call would also work, but the same branch would then appear for three depths and two frame-rate readouts. Keeping -1 as a marker and testing for it before logging would not cure the stale second pass unless the variables were also reset, and 0 is a poor marker for a frame rate because it looks like a plausible number. Returning text directly means the untouched variable never leaves the function that declared it.

I do not turn these failures into a failed start. Apart from the sensor depth, which also sets the output depth, the depths and the frame rate are only reported here, and by this point the sequence has got as far as reporting on the camera. Returning false because a diagnostic value is missing would change what callers get from StartXimeaCamera, and the main window does branch on that result. The status of the set call also remains unchecked, since the output depth logged right after it shows what the camera actually uses.

In FPSTimerTimer a failed read currently puts "0" on FPSLabel, because General(0.0) gives "0". The timer is then disabled, so that wrong figure is not corrected by a later tick. The label will say "not available" instead. I keep the timer as a one-shot, since its comment states that it runs once per run of the program, and retrying would be a different behaviour. The Debug check moves into the outer condition, so the frame rate is not read when there is no window to show it. That read has no other use in the handler.

The formatting of good values does not change. Depths still go through std::to_string, and the frame rate is still widened to double and passed to Decimal::General, so a float of 5.5f gives "5.5" in both places. The headings in the log keep their wording and their order, which matters to anything that compares those lines.

A test should start the camera normally and check that the logged sensor and output depths are both 14 and that the frame-rate text matches the camera's value. For the failure side, the readout handler can run with CameraType at 1 and CameraRunning set while XimeaHandle is null. The read should then be refused as an invalid handle, FPSLabel should read "not available" and not "0", and FPSTimer should be disabled afterwards. Failing only the sensor-depth read in the middle of a start probably needs support from the simulated camera, so I would check what it offers before relying on such a case.

@@ -27,6 +27,28 @@
 
 // Room for the defect list read at start: a few thousand entries.
 constexpr std::size_t kDefectListBytes = 65536;
+
+// Shown in place of a value the camera did not give: a failed read leaves
+// the variable as it was, and that is no reading.
+constexpr const char* kNoReading = "not available";
+
+// An integer parameter of the camera as text.
+std::string IntReading(HANDLE_XI camera, const char* name)
+{
+    int value = 0;
+    if (xiGetParamInt(camera, name, &value) != XI_OK)
+        return kNoReading;
+    return std::to_string(value);
+}
+
+// The camera's frame rate as text.
+std::string FrameRateReading(HANDLE_XI camera)
+{
+    float frameRate = 0.0f;
+    if (xiGetParamFloat(camera, "framerate", &frameRate) != XI_OK)
+        return kNoReading;
+    return Decimal::General(static_cast<double>(frameRate));
+}
 
 }  // namespace
 
@@ -164,25 +186,19 @@
     Log("Downsampling Type:");
     Log(std::to_string(downsamplingType));
 
-    // 17. Bit depths: the output as deep as the sensor.
-    int sensorDepth = -1;
-    int outputDepth = -1;
-    int imageDepth = -1;
-    const auto readDepths = [&] {
-        xiGetParamInt(XimeaHandle, "sensor_bit_depth", &sensorDepth);
-        xiGetParamInt(XimeaHandle, "output_bit_depth", &outputDepth);
-        xiGetParamInt(XimeaHandle, "image_data_bit_depth", &imageDepth);
-    };
-    readDepths();
-    Log("Setting output bit depth to max");
-    xiSetParamInt(XimeaHandle, "output_bit_depth", sensorDepth);
-    readDepths();
+    // 17. Bit depths: the output as deep as the sensor, or left as it is
+    //     when the sensor's depth cannot be read.
+    int sensorDepth = 0;
+    if (xiGetParamInt(XimeaHandle, "sensor_bit_depth", &sensorDepth) == XI_OK) {
+        Log("Setting output bit depth to max");
+        xiSetParamInt(XimeaHandle, "output_bit_depth", sensorDepth);
+    }
     Log("SensorDataBitDepth:");
-    Log(std::to_string(sensorDepth));
+    Log(IntReading(XimeaHandle, "sensor_bit_depth"));
     Log("OutputDataBitDepth:");
-    Log(std::to_string(outputDepth));
+    Log(IntReading(XimeaHandle, "output_bit_depth"));
     Log("ImageDataBitDepth:");
-    Log(std::to_string(imageDepth));
+    Log(IntReading(XimeaHandle, "image_data_bit_depth"));
 
     // 18. Region increments.
     int widthInc = 0;
@@ -201,10 +217,8 @@
     }
 
     // 19. Frame rate.
-    float frameRate = 0.0f;
-    xiGetParamFloat(XimeaHandle, "framerate", &frameRate);
     Log("Reported Camera Framerate:");
-    Log(Decimal::General(static_cast<double>(frameRate)));
+    Log(FrameRateReading(XimeaHandle));
 
     // 20. Running.
     if (SetupAlt) {
@@ -237,11 +251,7 @@
 void TCapture::FPSTimerTimer(TObject* Sender)
 {
     (void)Sender;
-    if (CameraType == 1 && CameraRunning) {
-        float frameRate = 0.0f;
-        xiGetParamFloat(XimeaHandle, "framerate", &frameRate);
-        if (Debug)
-            Debug->FPSLabel->SetCaption(Decimal::General(static_cast<double>(frameRate)));
-    }
+    if (CameraType == 1 && CameraRunning && Debug)
+        Debug->FPSLabel->SetCaption(FrameRateReading(XimeaHandle));
     FPSTimer->SetEnabled(false);  // once per run of the program
 }
